RebuildDirty works in at most four rounds, and a resize moves down only one separate layout root per round. When layout groups are nested with plain stretched rects between them and the outermost one is resized, the fifth root down keeps its old layout until the next call, so a frame can be drawn wrong. One call should settle such a chain whatever its depth. A controller switched on during that work, or a shallower root disturbed by it, should also be rebuilt instead of having its current state accepted as settled. An idle call must still rebuild nothing.

RebuildDirty runs a loop of up to four rounds. Each round compares the fingerprint of every active watched controller with its stored one, marks the roots of those that differ, takes the whole queue, sorts it by Depth and rebuilds it. Afterwards it stores new fingerprints for the controllers whose LayoutRoot is among the roots just rebuilt. A round that finds the queue empty ends the call.

The weakness is the moment of the comparison. All fingerprints are read before any root of the round is rebuilt. If an outer root resizes a separate root below it, that separate root only shows a difference in the next round. A resize therefore travels one separate root per round, and the limit of four rounds becomes a limit on nesting depth.

Take five groups, each separated from the next by a plain stretched rect, so that each is its own root, for example at depths 1, 3, 5, 7 and 9. All of them are settled, and then the outermost rect is resized while its direct children keep their sizeDelta. If only the next root sees each change, round one rebuilds depth 1, round two depth 3, round three depth 5 and round four depth 7. The loop then ends and the root at depth 9 keeps its old layout. rebuildCount has risen by four, and a fifth rebuild waits for the next call. Since the UI update pass calls RebuildDirty before raycasts and drawing, one frame is drawn and hit-tested with a stale innermost layout.

Raising the limit would only move the threshold, and every extra level would still cost another full scan of the watch list before the rebuild and another after it. The sort by Depth already holds the better answer. An outer root is always shallower than a separate root below it, so if the roots are visited from shallow to deep and each one is compared only when its turn comes, every resize from above has already happened by then. One ordered sweep carries the change through the whole chain.

For that I need to know the controllers of each root before the sweep starts. I group the watched controllers by root in a plan, with the marked roots entered first, and sort the plan by depth. A root is rebuilt if it was marked or if one of its controllers has changed by the time the sweep reaches it. Its controllers take their new fingerprints immediately after their own root is rebuilt. In the example, depth 1 is rebuilt, depth 3 then differs and is rebuilt, and so on to depth 9: five rebuilds in one sweep, and the check that follows finds nothing left.

Planning climbs to the root of every active watched controller, which would be wasteful on a quiet frame. Most calls are probably quiet, so I keep a cheap test in front. If the queue is empty and no controller has changed, RebuildDirty returns before it plans anything. That costs one fingerprint per active controller, as the first scan does today, and it leaves rebuildCount alone.

On a busy frame, a controller may be fingerprinted once by the test, once at its turn, once after its rebuild and once more by the final test. The climb to the root happens once per controller and sweep, as it does now in the acceptance loop. I accept the additional fingerprints, because the number of sweeps no longer grows with the nesting depth. Looking up roots through a hash map also replaces the std::find over the rebuilt roots for every controller.

I still keep a limit of four, now on sweeps. The depth order is enough as long as influence runs downwards, which is probably true of the ordinary groups and fitters. A custom controller could still resize something in a shallower root that has already had its turn. Another sweep catches that, and the limit stops two controllers that keep undoing each other from hanging the frame. Whatever is still open then differs from its stored fingerprint in the next call, as today.

This also changes what counts as settled. At present, the acceptance loop walks the live watch list after the round, so a controller that was enabled by a rebuild callback and sits under a rebuilt root gets its current state stored even though its pass may never have run. Marks made in that period are ignored because the rebuilding flag is set. With the plan, only controllers known before the sweep are accepted. A newly watched one keeps its starting fingerprint of 0 and practically always triggers the next sweep.

Rebuild callbacks can also shorten or reallocate the watch list through Watch and Unwatch, so the plan must not hold indices or references into it. It holds copies of the Watched entries, whose handles turn empty if a controller dies. The new fingerprints are collected by instance ID and written back once the sweep is over. I prefer the ID to the address because an ID is unique to its object, while an address can be reused. The roots are held as handles too, whereas the present code keeps raw pointers in roots while the rebuilds run.

MarkLayoutForRebuild and the planning step need the same rule: climb to the root, and answer nothing if the climb ends at the rect itself and no enabled controller sits there. I move that rule into one helper, so that a mark and a changed fingerprint cannot disagree about what is worth rebuilding. A mark still queues its root once and is still ignored while a rebuild runs.

One case could make the loop spin. A controller whose destruction is pending may still count as active while its rect no longer has a valid controller. Its fingerprint can differ, yet there is no root to rebuild. For this reason the sweep reports whether it rebuilt anything, and RebuildDirty stops when it did not. A controller without a RectTransform is never treated as changed, because there is nothing to mark for it. Marked roots that have died or become inactive are dropped from the queue, as they are now.

For roots of equal depth, the stable sort keeps marked roots first and then follows the watch list. Such roots cannot contain one another, so the order between them should not matter to ordinary layouts. A simple case gives the same count as before: one marked active root with nothing separate below it is rebuilt once, and the following check ends the call.

A test should build the chain of five groups with stretched plain rects between them, settle it, resize the outermost rect and call RebuildDirty once. It should expect the innermost children at their new positions, and a second call should leave rebuildCount unchanged. A second test could use a small controller that enables another one during its SetLayoutVertical, and check that the enabled one has run its own layout by the time the call returns. The existing checks that compare rebuildCount around idle and changed frames should hold, since an idle call still returns before any rebuild and a changed one still performs at least one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state with the queued layout roots and the watched controllers, and brings
- * changed layouts up to date. A mark climbs to its root and queues it once; RebuildDirty adds the
- * roots of controllers whose fingerprint differs, then rebuilds the queue. While a rebuild runs, a
+ * changed layouts up to date. A mark climbs to its root and queues it once; RebuildDirty sweeps the
+ * roots from shallow to deep and rebuilds each one that is queued or has a controller whose
+ * fingerprint differs when its turn comes. While a rebuild runs, a
  * flag turns further marks and nested rebuild calls into no-ops. The state has no lock, so all
  * calls must come from one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The handle lets a destroyed controller be noticed and dropped. The fingerprint is the state
-// accepted after the last RebuildDirty round that covered this controller, or 0 before that.
+// accepted when a RebuildDirty sweep last rebuilt this controller's root, or 0 before that.
 struct Watched {
     Handle<Component> controller;
     uint64_t fingerprint = 0;
@@ -66,6 +68,15 @@
         root = parent;
     }
     return root;
+}
+
+// The root to rebuild when something about `rect` changes, or nullptr when no group was found
+// above and nothing on the rect itself controls layout: a rebuild would have no effect then. A
+// text below a plain panel ends here.
+RectTransform* ControlledRoot(RectTransform* rect) {
+    if (!rect) return nullptr;
+    RectTransform* root = LayoutRoot(rect);
+    return root == rect && !ValidController(root) ? nullptr : root;
 }
 
 int Depth(const Transform* t) {
@@ -108,6 +119,13 @@
         }
     }
     return h;
+}
+
+// Dead, inactive and rectless controllers never count as changed: there is nothing to rebuild.
+bool HasChanged(const Watched& w) {
+    Component* c = w.controller.Get();
+    if (!c || !c->isActiveAndEnabled() || !ui_detail::RectOf(c->gameObject())) return false;
+    return Fingerprint(c) != w.fingerprint;
 }
 
 // Collects the matches before calling fn, so a callback that changes the component list can't
@@ -166,15 +184,77 @@
     Control(root, false);
 }
 
+// One sweep settles everything that flows downwards. More are needed only when a rebuild disturbs
+// a shallower root or switches a controller on; the limit stops controllers that never agree.
+constexpr int kMaxSweeps = 4;
+
+// A layout root with its watched controllers. These are copies, since a callback may change the
+// watch list while the sweep runs.
+struct PlannedRoot {
+    Handle<RectTransform> root;
+    int depth = 0;
+    bool marked = false;
+    std::vector<Watched> controllers;
+};
+
+// Takes over the queue and groups the active watched controllers by root, shallow roots first. The
+// stable sort keeps marked roots ahead of the others among roots of equal depth.
+std::vector<PlannedRoot> PlanSweep(State& s) {
+    std::vector<PlannedRoot> plan;
+    std::unordered_map<const RectTransform*, size_t> slots;
+    auto slotOf = [&](RectTransform* root) -> PlannedRoot& {
+        auto [it, added] = slots.try_emplace(root, plan.size());
+        if (added) plan.push_back({Handle<RectTransform>(root), Depth(root), false, {}});
+        return plan[it->second];
+    };
+    for (auto& h : s.dirty)
+        if (RectTransform* rt = h.Get(); rt && rt->gameObject()->activeInHierarchy()) slotOf(rt).marked = true;
+    s.dirty.clear();
+    for (const auto& w : s.watched) {
+        Component* c = w.controller.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (RectTransform* root = ControlledRoot(ui_detail::RectOf(c->gameObject())))
+            slotOf(root).controllers.push_back(w);
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedRoot& a, const PlannedRoot& b) { return a.depth < b.depth; });
+    return plan;
+}
+
+// Returns whether any root was rebuilt.
+bool RunSweep(State& s) {
+    std::vector<PlannedRoot> plan = PlanSweep(s);
+    std::unordered_map<uint64_t, uint64_t> accepted;  // fingerprints by controller id
+    bool rebuilt = false;
+    s.rebuilding = true;
+    for (const PlannedRoot& p : plan) {
+        RectTransform* root = p.root.Get();
+        if (!root) continue;
+        // Compared only now, when every shallower root has already resized what lies below it.
+        if (!p.marked && std::none_of(p.controllers.begin(), p.controllers.end(), HasChanged)) continue;
+        Rebuild(root);
+        rebuilt = true;
+        // What the rebuilt root set is now the expected state of its own controllers.
+        for (const Watched& w : p.controllers)
+            if (Component* c = w.controller.Get(); c && c->isActiveAndEnabled())
+                accepted[c->GetInstanceID()] = Fingerprint(c);
+    }
+    s.rebuilding = false;
+    // Controllers that joined the list during the sweep are not in the plan, so they keep their
+    // starting fingerprint and the next sweep picks them up.
+    for (auto& w : s.watched)
+        if (Component* c = w.controller.Get())
+            if (auto it = accepted.find(c->GetInstanceID()); it != accepted.end()) w.fingerprint = it->second;
+    return rebuilt;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     State& s = S();
     if (!rect || s.rebuilding) return;
-    RectTransform* root = LayoutRoot(rect);
-    // No group was found above and nothing on the rect itself controls layout, so a rebuild would
-    // have no effect. A text below a plain panel ends here.
-    if (root == rect && !ValidController(root)) return;
+    RectTransform* root = ControlledRoot(rect);
+    if (!root) return;
     for (auto& h : s.dirty)
         if (h.Get() == root) return;
     s.dirty.emplace_back(root);
@@ -193,44 +273,15 @@
 void LayoutRebuilder::RebuildDirty() {
     State& s = S();
     if (s.rebuilding) return;
-    // A rebuild can resize the rect of a separate root below it; a few rounds settle that.
-    for (int round = 0; round < 4; ++round) {
-        // Dead handles are removed first, so the loop below can use Get() without a null check.
-        s.watched.erase(std::remove_if(s.watched.begin(), s.watched.end(),
-                                       [](const Watched& w) { return !w.controller; }),
-                        s.watched.end());
-        for (auto& w : s.watched) {
-            Component* c = w.controller.Get();
-            if (!c->isActiveAndEnabled()) continue;
-            uint64_t f = Fingerprint(c);
-            if (f != w.fingerprint) MarkLayoutForRebuild(ui_detail::RectOf(c->gameObject()));
-        }
-        // The usual way out: a round that finds nothing queued ends the work. Changes still open
-        // after the fourth round show up as differing fingerprints in the next call.
-        if (s.dirty.empty()) return;
-        std::vector<RectTransform*> roots;
-        for (auto& h : s.dirty)
-            if (RectTransform* rt = h.Get(); rt && rt->gameObject()->activeInHierarchy()) roots.push_back(rt);
-        s.dirty.clear();
-        // An outer root can resize a separate root below it, so shallower ones are rebuilt first.
-        // The stable sort keeps the queue order among roots of equal depth.
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-        s.rebuilding = true;
-        for (RectTransform* rt : roots) Rebuild(rt);
-        s.rebuilding = false;
-        // What the rebuilt roots set is now the expected state of their own controllers.
-        for (auto& w : s.watched) {
-            Component* c = w.controller.Get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            RectTransform* crt = ui_detail::RectOf(c->gameObject());
-            if (!crt) continue;
-            RectTransform* root = LayoutRoot(crt);
-            // Only controllers under a root rebuilt in this round accept their new state. A
-            // separate root that was merely resized keeps its old fingerprint, so the next round
-            // picks it up.
-            if (std::find(roots.begin(), roots.end(), root) != roots.end()) w.fingerprint = Fingerprint(c);
-        }
+    s.watched.erase(std::remove_if(s.watched.begin(), s.watched.end(),
+                                   [](const Watched& w) { return !w.controller; }),
+                    s.watched.end());
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        // The usual way out, taken before any planning so that an idle call stays cheap. Changes
+        // still open after the last sweep show up as differing fingerprints in the next call.
+        if (s.dirty.empty() && std::none_of(s.watched.begin(), s.watched.end(), HasChanged)) return;
+        // A change without a root to rebuild (a controller about to be destroyed) ends here.
+        if (!RunSweep(s)) return;
     }
 }
 
